If the host cannot create the parameter type or refuses the event while FOLIX2 starts, the compose-inside event stays unregistered for the whole session, and start-up still reports success. The action is then simply missing until the next launch. FOLIX2 should try that registration once more when the host announces that the application has started, because every plug-in is up by then. Start-up must still succeed when the event cannot be registered. A session where the event registers the first time must see no second registration, and the result of handling a notice must stay the same.

RegisterComposeInsideEvent has two ways to end without an event, and both look like success. If NewParamType fails or leaves type null, the function returns kNoErr at once. If RegisterEvent fails, its result is dropped, the parameter type is deleted and kNoErr is returned as well. Tolerating the failure is deliberate, as the comment there says for the first case, and I keep that. The gap is that nothing remembers the failure, so nothing can make up for it later in the session.

There is a natural moment for a second attempt. RegisterDataMergeNotifiers already subscribes to kApplicationStartedNotifier, and the host sends that notice once, after every plug-in has started. If the action manager is short of something while plug-ins are still loading, this is probably the first point where a repeat has a better chance. Retrying in a loop during start-up would only ask again under the same conditions, and returning the error from start-up would turn a missing action into a plug-in that does not start.

The retry needs one piece of state: whether the last attempt failed. The globals block would be an obvious home, but its layout is declared in a header that other code shares, and this is a detail of registration. A file-level flag is enough. I make it mean that an attempt was made and failed, not that the event is registered. The host can unload and reload the library while the globals block survives, and such a reload resets the flag to false. With this polarity, a reload before the notice costs at most the retry. With the opposite polarity, the fresh false value would cause a second registration of an event the host already has.

RegisterComposeInsideEvent sets the flag to true on entry and assigns it from the RegisterEvent result at the end, so the early return leaves it true without extra code. This also means that each call overwrites whatever an earlier call left behind. The function still returns kNoErr on every path, so its callers get what they get today. I rely on RegisterEvent returning a HostErr like the other host calls; the SDK describes result codes as belonging to every host call, so I expect that to hold.

The retry sits in the dispatcher's notifier branch, just before OnDataMergeNotify. I could put it inside that handler, but registration belongs with the other start-up work here, and the handler can stay unaware of it. The helper first checks the flag, then compares the notice's type with kApplicationStartedNotifier through the host's IsEqual, the same comparison the dispatcher uses for caller and selector. Batch-fill and field-request notices therefore never trigger a registration. Reading the type means viewing the message as a NotifierMessage, which is safe in that branch because the record begins with MessageData.

Take a start-up where NewParamType returns kFailErr. Under the present code the function returns kNoErr, and the later application-started notice only reaches OnDataMergeNotify, so the event never exists. Under the new code the same start-up still gets kNoErr but leaves the flag true; the notice then calls NewParamType and RegisterEvent again, and if both succeed the event is registered and the flag becomes false. When RegisterEvent returns kNoErr during start-up, the flag is already false when the notice arrives, and the helper returns without calling the action manager.

If the second attempt also fails, the session goes on without the event, as it does now. The flag stays true, but the host sends that notice only once, so no further attempt follows. The result of the retry is ignored, and the branch still returns what OnDataMergeNotify returns, so a failed retry cannot surface as a new error from notice handling.

Tests should make NewParamType fail once and RegisterEvent fail once, in separate cases, and check that start-up returns kNoErr and the event exists after the application-started notice. Another case should send a different notice after a failure and expect no new attempt. A clean start followed by the notice should show exactly one RegisterEvent call. The comments that describe the dispatcher's role and who recognises the start notice also need to mention the retry.

@@ -3,7 +3,9 @@
  * suite table, the size of the globals block and the hooks. Start-up zeroes that block, fills in
  * the shared panel state and registers menus, timer, notifiers and the compose-inside event, in
  * that order. The dispatcher then routes menu, timer, notifier and action messages to their
- * handlers. Shut-down releases the panel and the stored drop-target bounds.
+ * handlers. When start-up could not register the compose-inside event, the dispatcher tries it
+ * once more on the application-started notice. Shut-down releases the panel and the stored
+ * drop-target bounds.
  */
 #include "datamerge/folix2/Folix2Life.h"
 
@@ -53,7 +55,8 @@
 HostErr RegisterDataMergeNotifiers(MessageData* message) {
   DataMergeGlobals* g = Folix2();
   NotifierHandle started = nullptr;
-  // The start notifier's handle is not kept; OnDataMergeNotify recognises that notice by its type.
+  // The start notifier's handle is not kept; OnDataMergeNotify and RetryComposeInsideEvent
+  // recognise that notice by its type.
   if (HostErr err = sAINotifier->AddNotifier(message->self, kAppStartedNotifierName, kApplicationStartedNotifier,
                                              &started);
       err != kNoErr)
@@ -66,15 +69,39 @@
   return sAINotifier->AddNotifier(message->self, "", FieldRequestNotifierType, &g->field_request_notifier);
 }
 
+namespace {
+
+// True when the last attempt to register the compose-inside event failed. A reloaded library
+// starts with false again, so it never registers an event the host may already have.
+bool gComposeInsideMissing = false;
+
+}  // namespace
+
 HostErr RegisterComposeInsideEvent(MessageData* message) {
+  gComposeInsideMissing = true;
   ActionParamType type = nullptr;
-  // Failing to make a parameter type does not stop start-up; the event is then not registered.
+  // Neither a missing parameter type nor a refused event stops start-up; the flag then stays set
+  // for RetryComposeInsideEvent.
   if (sAIActionManager->NewParamType(&type) != kNoErr || type == nullptr) return kNoErr;
-  sAIActionManager->RegisterEvent(kComposeInsideEvent, kComposeInsideEventName, 1, 0, nullptr, message->self,
-                                  nullptr, type);
+  const HostErr err = sAIActionManager->RegisterEvent(kComposeInsideEvent, kComposeInsideEventName, 1, 0,
+                                                      nullptr, message->self, nullptr, type);
   sAIActionManager->DeleteParamType(type);
+  gComposeInsideMissing = err != kNoErr;
   return kNoErr;
 }
+
+namespace {
+
+// Registers the compose-inside event again when start-up failed to and the notice is the
+// application-started one. The host sends that notice once, so there is one further attempt.
+void RetryComposeInsideEvent(MessageData* message) {
+  if (!gComposeInsideMissing) return;
+  const auto* notice = reinterpret_cast<const NotifierMessage*>(message);
+  if (message->basic->IsEqual(notice->type, kApplicationStartedNotifier) == 0) return;
+  RegisterComposeInsideEvent(message);
+}
+
+}  // namespace
 
 HostErr ShutdownDataMerge(MessageData*) {
   DataMergeGlobals* g = Folix2();
@@ -98,7 +125,10 @@
   if (is(caller, kCallerMenu) && is(selector, kSelectorUpdate))
     return datamerge::OnPluginMenuUpdate(message, g->common);
   if (is(caller, kCallerTimer) && is(selector, kSelectorGo)) return OnDataMergeTimer(message);
-  if (is(caller, kCallerNotifier) && is(selector, kSelectorNotify)) return OnDataMergeNotify(message);
+  if (is(caller, kCallerNotifier) && is(selector, kSelectorNotify)) {
+    RetryComposeInsideEvent(message);
+    return OnDataMergeNotify(message);
+  }
   if (is(caller, kCallerActionManager) && is(selector, kSelectorDoAction)) return OnDoAction(message);
   return kNoErr;
 }
